When the IPP service cannot be installed, the installer's warnings mislead or are missing. An unwritable systemd unit is blamed on the directory name, and the boot script path gives up without stating a reason. Administrators need the actual cause and the affected path.

StartWithSystemd tests two different failures in one condition: an empty text, which means that appDir holds a control character, and a WriteText call that returns false. Both lead to kMsgNoServiceUnit with appDir, and that message calls the directory name unusable. StartWithBootScript has the same two failures in its loop, but it only returns "NOT installed" and issues no warning of its own. The caller passes that string to PrintSummary, so the summary says that something failed but not why.

I separate the two causes in both functions. The control character case under systemd keeps kMsgNoServiceUnit, because there the message is right. The boot script case gets a matching sentence about a boot script. A failed write names the full path from SysPath, since that is the file the administrator has to look at. Reporting inside WriteText would be shorter, but WriteText does not know whether it is writing a unit or a boot script. The new wordings stay in the ErrorMsg calls, because changing the shared texts header is not needed for messages used once.

Take appDir "/opt/print" with an empty system root and a unit file that cannot be written. Today the warning is "no service unit written: unusable directory name /opt/print", although nothing is wrong with that name. Afterwards it is "cannot write the service unit /etc/systemd/system/vprint-ipp.service". With a line end in appDir and no systemd, today's code returns "NOT installed" with no warning; afterwards a warning about the unusable directory name comes first.

The returned words stay "NOT installed" in all four cases, and the code still gives up before it runs systemctl or a boot script. If the file cannot even be opened, WriteText probably lets OpenFile print its own line first, so two lines may then name the same path. I accept that, because a failure after opening probably has no other report. Tests should pin down the warning and the return value for each cause on both paths, including a stop script that cannot be written after the start script was.

@@ -60,10 +60,16 @@
 std::string StartWithSystemd(const std::string& appDir) {
   const std::string text = IppServiceUnitText(appDir);
   EnsureSystemDirectory(kUnitDir);
-  // A control character in appDir, or a unit that cannot be written, is reported and leaves the
-  // service uninstalled without running systemctl.
-  if (text.empty() || !WriteText(SysPath(kIppServiceUnit), text, "644")) {
+  // A control character in appDir, or a unit that cannot be written, leaves the service
+  // uninstalled without running systemctl. Each has its own warning, since only the first is the
+  // fault of the directory's name.
+  if (text.empty()) {
     ErrorMsg(kLevelWarning, 0, kMsgNoServiceUnit, appDir.c_str());
+    return "NOT installed";
+  }
+  const std::string unit = SysPath(kIppServiceUnit);
+  if (!WriteText(unit, text, "644")) {
+    ErrorMsg(kLevelWarning, 0, "cannot write the service unit %s", unit.c_str());
     return "NOT installed";
   }
   // The commands stop at the first failure, so a failed reload leaves the unit neither enabled nor
@@ -81,9 +87,18 @@
   const std::string text = IppBootScriptText(appDir);
   EnsureSystemDirectory(kBootDir);
   // The start and stop scripts get the same text and differ only in the argument they are run
-  // with. An empty text or an unwritable script gives up before anything is started.
-  for (const char* script : {kIppStartScript, kIppStopScript})
-    if (text.empty() || !WriteText(SysPath(script), text, "744")) return "NOT installed";
+  // with. An empty text or an unwritable script is reported and gives up before anything is
+  // started.
+  if (text.empty()) {
+    ErrorMsg(kLevelWarning, 0, "no boot script written: unusable directory name %s", appDir.c_str());
+    return "NOT installed";
+  }
+  for (const char* name : {kIppStartScript, kIppStopScript}) {
+    const std::string path = SysPath(name);
+    if (WriteText(path, text, "744")) continue;
+    ErrorMsg(kLevelWarning, 0, "cannot write the boot script %s", path.c_str());
+    return "NOT installed";
+  }
   const std::string script = SysPath(kIppStartScript);
   // A server of an earlier installation is shut down first, so the one
   // started now serves with the new program.
